When an addition to a `bigcount` needs another digit and the memory for it cannot be allocated, the count is left damaged. Its lower digits have already been overwritten and the carry is lost, so the count holds a wrong number, possibly with leading zero digits that break comparison with zero. These counts are meant to be exact, so an addition that fails should leave the count as it was before the call. This applies to adding another count and to adding a plain number. Sums that succeed, including a count added to itself, must stay the same.

Both `operator+=` overloads work in place and ask for memory at the wrong moment. The overload that takes a `bigcount` first resizes to the length of `b`, then overwrites the digits in its loop, and calls `push_back` at the end if a carry is left. The overload that takes an `unsigned long long` calls `push_back(0)` inside its loop, whenever `i` reaches the end of `digits`. In both cases the lower digits may already hold new values when that `push_back` throws `std::bad_alloc`.

The smallest example is a count holding the single digit 0xffffffff, to which 1 is added. In the present loop, `sum` is 0x100000000, so `digits[0]` becomes 0 and `v` becomes 1. The next pass finds `i` equal to `digits.size()` and calls `push_back(0)`. If that throws, the count holds one digit with the value 0. The true value was 4294967295 and the wanted sum was 4294967296, and neither is there.

That state is also malformed. Zero is supposed to store no digit at all, and `zero()`, `==` and `<` depend on that form. A count left as one zero digit says it is not zero and compares unequal to a real zero. So a caller that catches the exception and carries on can get wrong answers from comparisons as well as a wrong number.

The overload for two counts has a second way to go wrong, because it can grow twice. Take a count of 1 and add 0xffffffffffffffff, which has two digits. The resize makes the left side two digits long, the loop turns both digits into 0 with a carry of 1, and `push_back` then has to add the third digit. If it fails, the count is left with two zero digits. Moving only the last `push_back` ahead of the loop would not be enough, since a failure there would still leave the zeros that the resize appended.

The rule I want is therefore one growth step, before any digit changes. `std::vector<uint32_t>::resize` has no effect if its allocation throws, so if it is the only step that can fail and it comes first, the count keeps its old value. Multiplication already works in this spirit: it builds its result in `product` and takes it over with `digits.swap(product)`.

Copying that approach for addition would be the simplest fix, but it would allocate a buffer for each sum. Callers accumulate with expressions such as `there += here * bigcount(ways)`, and the header describes the plain-number overload as working without allocating. Reserving one spare digit on each call is also wasteful, because a freshly copied count probably has no spare capacity and would be reallocated for a digit it rarely needs. Undoing a half-finished sum in a catch block is awkward when `b` is the same object, since its digits have been overwritten too.

It is cheaper to predict the extra digit from the highest position alone. When two numbers are added, the lower digits pass a carry of at most 1 into the highest one. If the highest digits at that position add up to less than 0xffffffff, nothing can spill over; otherwise one more digit is enough. `makeroom` makes that test with the longer of the two lengths, counting a number's highest digit only if that number reaches that length. It then does a single resize, and only if the vector is too short.

The prediction is deliberately cautious. Adding 0xf to 0xfffffff0 gives exactly 0xffffffff, so `makeroom` provides a second digit that stays 0. The spare has to go again, or the result would have a leading zero and would not equal a count built from 0xffffffff. Each addition therefore ends with `trim`. Multiplication and `divideby` already contain that same trimming loop, and I let them use the helper too, so the rule about leading zeros is written once.

With the new order, adding 1 to 0xffffffff starts in `makeroom`, where `highest` is 0x100000000 and `room` becomes 2. If the resize throws, the single digit is still 0xffffffff. If it succeeds, the loop writes 0 and then 1, which is 4294967296. For 1 plus 0xffffffffffffffff, the left side has one digit and does not reach the second position, so `highest` is 0xffffffff and `room` becomes 3. The result is the digits 0, 0 and 1, lowest first, which is 2^64.

Adding a count to itself needs a moment's care. The length and highest digit of `b` are passed by value, so growing the vector does not disturb them. Afterwards `b` has grown as well, but by one zero digit at most, which adds nothing to the sum. In the loop, both old digits are read before the position is written, as they are today. Adding zero now returns at once in both overloads, which also means that `b.digits.back()` is never called on an empty vector.

The bounds check inside the plain-number loop can then go. `makeroom` gets either one or two digits for `v`, depending on whether its upper half is zero, and leaves enough positions for the whole sum, so `v` reaches 0 before `i` can pass the end. The comment above that overload has to change, because the carry no longer creates a new digit itself but goes into one that is already there. The ordinary path costs a few comparisons more and still does not allocate when the count is long enough and its top digit has room.

Tests should pin down sums around 2^32 and 2^64 for both overloads, comparing with `==` against a directly built count, so that a leftover zero digit is caught. They should include 0xfffffff0 plus 0xf, a count added to itself where the top digit overflows, and zero added to zero. The failure itself needs a replaced global `operator new` that throws on demand. With it, a test can add 1 to 0xffffffff, catch `std::bad_alloc` and check that the count is still 0xffffffff, and do the same for the case of 1 plus 0xffffffffffffffff.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Makes digits long enough for adding a number of size digits (at least one) whose highest digit
+// is top. The new digits are zeros, and one of them may turn out not to be needed: trim() after the
+// sum. If memory runs out, this throws and digits are as before.
+void makeroom(std::vector<uint32_t> &digits, size_t size, uint32_t top) {
+  size_t room = std::max(digits.size(), size);
+  // The sum of the digits at the highest position, where the shorter number has none.
+  uint64_t highest = 0;
+  if (digits.size() == room) highest += digits.back();
+  if (size == room) highest += top;
+  // The positions below carry at most 1 into it, so a smaller sum cannot spill over.
+  if (highest >= 0xffffffffu) room++;
+  // Growing in one step, because a second one could fail after the first.
+  if (room > digits.size()) digits.resize(room, 0);
+}
+
+// Drops the leading zero digits.
+void trim(std::vector<uint32_t> &digits) {
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+}
+
+} // namespace
 
 // Zero stores no digit at all, the form that zero(), == and < depend on.
 bigcount::bigcount(unsigned long long v) {
@@ -15,8 +39,10 @@
 }
 
 bigcount &bigcount::operator+=(const bigcount &b) {
-  // Only ever grows, so adding a count to itself works as well.
-  if (digits.size() < b.digits.size()) digits.resize(b.digits.size(), 0);
+  if (b.digits.empty()) return *this;
+  // Only this can fail, so it comes before any digit changes. When b is this same count, b grows
+  // too, but only by a zero, which adds nothing.
+  makeroom(digits, b.digits.size(), b.digits.back());
   uint64_t carry = 0;
   for (size_t i = 0; i < digits.size(); i++) {
     uint64_t sum = carry + digits[i] + (i < b.digits.size() ? b.digits[i] : 0);
@@ -25,19 +51,29 @@
     // Past b's last digit only a carry can change anything.
     if (!carry && i >= b.digits.size()) break;
   }
-  if (carry) digits.push_back(static_cast<uint32_t>(carry));
+  // No carry is left here: makeroom() has made a digit for it.
+  trim(digits);
   return *this;
 }
 
-// v holds both what is left to add and the carry. Adding 1 to the single digit 0xffffffff leaves 0
-// there and makes v 1, which becomes a new digit.
+// In the loop, v holds both what is left to add and the carry. Adding 1 to the single digit
+// 0xffffffff leaves 0 there and makes v 1, which goes into the digit that makeroom() has added.
 bigcount &bigcount::operator+=(unsigned long long v) {
+  if (!v) return *this;
+  // As above, all the memory comes first. v has a second digit only if its upper half is not zero.
+  uint32_t low = static_cast<uint32_t>(v);
+  uint32_t high = static_cast<uint32_t>(v >> 32);
+  if (high)
+    makeroom(digits, 2, high);
+  else
+    makeroom(digits, 1, low);
+  // The sum fits in digits, so v is 0 before i can pass the end.
   for (size_t i = 0; v; i++) {
-    if (i == digits.size()) digits.push_back(0);
     uint64_t sum = (v & 0xffffffffu) + digits[i];
     digits[i] = static_cast<uint32_t>(sum);
     v = (v >> 32) + (sum >> 32);
   }
+  trim(digits);
   return *this;
 }
 
@@ -62,7 +98,7 @@
       carry = t >> 32;
     }
   }
-  while (!product.empty() && product.back() == 0) product.pop_back();
+  trim(product);
   digits.swap(product);
   return *this;
 }
@@ -84,7 +120,7 @@
     digits[i] = static_cast<uint32_t>(cur / divisor);
     remainder = cur % divisor;
   }
-  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  trim(digits);
   return static_cast<uint32_t>(remainder);
 }
 
